In the JSON form of a job, node entries and file entries spell out their fields twice: once in the code that reads a description and again in the code that writes a stored job out. The status and properties records already list their fields once for both directions. A field added to a node or file on one side only is refused in a description or missing from the output, and the compiler does not notice.

Please bring node and file entries under the same scheme. Accepted descriptions, error messages, which fault is reported first, and the written JSON must stay exactly as they are.

ReadNode and DescribeNode are two hand-written halves of one format. ReadNode names `count` and `flags` for `nodeAcquire`, then `increment`, `firstIndex`, `lastIndex` and `flags` for `grid`, then `ipAddr`, `flags` and `status`. DescribeNode names the same keys again, against the same members. ReadFile and DescribeFile repeat the pattern on a smaller scale with `name`, `vRefNum` and `parID`.

Nothing ties the halves together. If someone adds a key to the writing side and forgets the reading side, the tool writes a description that it then refuses. If they forget the writing side, the value is accepted on input and silently absent on output. VisitProperties does not have this weakness, because one list of calls serves both FieldReader and FieldWriter, and the comment on FieldWriter says that its methods match for exactly that reason.

So I want a VisitNode and a VisitFile beside VisitProperties, with ReadNode, DescribeNode, ReadFile and DescribeFile reduced to what really differs between the directions. The reason this was not done from the start is probably that these entries are not fully symmetric. Four things differ: the version that reading sets and writing leaves out, the grid flag that is refused in `nodeAcquire`, the same flag forced on in `grid`, and the length-prefixed file name.

I put each asymmetry into a pair of methods on the two classes: `version`, `acquireFlags`, `gridFlags` and `fileName`. On FieldReader, `version` stores `kNodeAcquireVersion`; on FieldWriter it does nothing. `acquireFlags` and `gridFlags` on the writer simply forward to `flags` with `kAcquireFlags`, while the reader's versions carry the refusal and the forced bit. The shared function then reads as a plain list of fields, and any visitor that lacks a method fails to compile.

The other obvious shape is to keep the visitor generic and have ReadNode apply the rules afterwards: visit, then check the grid bit, then set the version. I reject it because it changes which fault is reported first. Today the grid bit is refused inside the callback for `nodeAcquire`, before `ipAddr` is even looked at. A check after the whole visit would let a bad `ipAddr` win. Keeping the rule inside `acquireFlags` leaves it at the same point in the sequence.

The three kinds share one union, so the visitor has to be told which view to use. When writing, GetNodeStructType decides from the stored bytes. When reading, the bytes are still zero and the kind follows from the key that is present. I therefore pass the kind as an argument to VisitNode: DescribeNode hands over the result of GetNodeStructType, and ReadNode picks `kNodeStructTypeGrid`, `kNodeStructTypeAcquire` or `kNodeStructTypeName` with `has()`. Because `kinds != 1` has already failed by then, exactly one of the keys is present and the choice is unambiguous.

Take the node `{"grid": {"increment": 1, "firstIndex": 1, "lastIndex": 64}, "ipAddr": ""}`. Today the `name` and `nodeAcquire` reads do nothing, the grid callback sets the version, stores 1, 1 and 64, finds no flags, and ORs in `kNodeAcquireFlagGrid`. With the shared function, ReadNode selects `kNodeStructTypeGrid`, and the same members get the same values in the same order, with the flag added by `gridFlags`. Writing it back gives `increment`, `firstIndex`, `lastIndex` and then `flags` with `kNodeAcquireFlagGrid` in the list, exactly as now.

Now take a faulty one: `{"nodeAcquire": {"count": 2, "flags": ["kNodeAcquireFlagGrid"]}, "ipAddr": 5}`. Today the message is about the `flags` inside `nodeAcquire`, saying that the flag marks a grid entry and that the node should be described as grid. The number given for `ipAddr` is never reached. With `acquireFlags` the refusal still happens within the nested object, straight after the flags are read, so the path and the text are the same. The unconditional use of what `take()` returns also stays sound, since the record starts as zeros and the bit can only come from a field that was given.

For files, the reading side needs the `name` to exist, and that rule belongs to ReadFile, not to the field list. I keep the message "a file needs a name" and test it with `has("name")` before the visit. An entry `{"parID": 2}` therefore still fails with that message on the file's own path, and a misspelt key still fails earlier in `only()`. For `{"name": "input.dat", "vRefNum": -1, "parID": 2}`, the length byte becomes 9 and the nine bytes follow it, as today.

`fileName` takes the whole FSSpec instead of the 64-byte array. The writer needs `jobs::FileNameLength`, which takes the record and caps a damaged length byte at 63, and I do not want a second copy of that cap. The reader's side passes the same limit of 63 to ReadMacRoman, so the size always fits the length byte. It does not clear the rest of the name, which is fine because ReadFile starts from a zeroed record.

The status report stays optional. ReadNode and DescribeNode both accept a null status pointer, and VisitNode tests it in the same place, after `flags`. Its pointer type is a template parameter, so the writer can pass a pointer to const and the nested VisitStatus call deduces the constness just as it does now. The node itself works the same way.

One repetition remains: the key lists given to `only()` in ReadNode and ReadFile. They exist so that a misspelt key is named before a missing one is complained about, which has to be settled before any field is read. Deriving them would take a third visitor class that only collects keys, and every new kind of field would then need a method in three places. Forgetting a key there is also a loud mistake, since any description that uses it is refused at once, including the tool's own output. I leave those lists as they are.

Some comments need care. The one on `kAcquireFlags` credits ReadNode with setting and refusing the flag, the one in `object()` cites the version in ReadNode, and the one on FieldWriter mentions only VisitStatus and VisitProperties. Each would become misleading, so I bring them into line. Callers keep the same signatures: Documents.cpp returns what DescribeJob builds, and the fuzz target reads a description, dumps it and reads it again, which exercises the reading half of this code.

A test should pin the round trip for each kind of entry: a name, an acquire entry and a grid, with and without a status, plus a file, each read from JSON and written back with identical keys in identical order. It should also fix the order of faults with the `nodeAcquire` example above, and check that a grid without `flags` still ends up marked as a grid. Those cases cover the four paired methods, which are places where the two directions now differ by design.

@@ -69,7 +69,7 @@
     {kPropertiesFlagStartTime, "kPropertiesFlagStartTime"},
     {kPropertiesFlagCommandLineArguments, "kPropertiesFlagCommandLineArguments"},
 };
-// This flag tells a grid entry from an acquire entry. ReadNode sets it itself for a grid and
+// This flag tells a grid entry from an acquire entry. FieldReader sets it itself for a grid and
 // refuses it in nodeAcquire, so a description never has to give it.
 constexpr Named kAcquireFlags[] = {
     {kNodeAcquireFlagGrid, "kNodeAcquireFlagGrid"},
@@ -445,10 +445,36 @@
                         " seconds (" + FormatLongDateTime(value).value_or("out of the years 1 to 9999") + ")");
         field = value;
     }
+    // Set by the code because descriptions have no version field; one that gives it is refused as
+    // unknown.
+    void version(BE<SInt16>& field) { field = kNodeAcquireVersion; }
+    // The flags of an acquire entry, which must not hold the mark of a grid.
+    void acquireFlags(const std::string& key, BE<SInt32>& field) {
+        flags(key, field, kAcquireFlags);
+        // The record began as zeros, so the bit can only be set if the field was given. That is
+        // why take() surely has a cursor here, which puts the field's path in the message.
+        if (field & kNodeAcquireFlagGrid)
+            take(key)->fail("kNodeAcquireFlagGrid marks a grid entry; describe the node as grid");
+    }
+    // The flags of a grid entry. The mark is added after they are read, so it is there whether the
+    // description lists it, leaves it out or gives no flags.
+    void gridFlags(const std::string& key, BE<SInt32>& field) {
+        flags(key, field, kAcquireFlags);
+        field = field | kNodeAcquireFlagGrid;
+    }
+    // An FSSpec name is a Pascal string of 64 bytes: the length byte and up to 63 characters. The
+    // limit also means that the size always fits the length byte.
+    void fileName(const std::string& key, FSSpec& file) {
+        if (auto c = take(key)) {
+            const std::string bytes = ReadMacRoman(*c, 63);
+            file.name[0] = static_cast<unsigned char>(bytes.size());
+            std::memcpy(file.name + 1, bytes.data(), bytes.size());
+        }
+    }
     template <typename F>
     void object(const std::string& key, F&& fields) {
         // The callback runs only when the object is given, so values it sets by itself, such as
-        // the version in ReadNode, are not set for an absent one. The nested reader checks for
+        // the version in VisitNode, are not set for an absent one. The nested reader checks for
         // unknown fields on its own.
         if (auto c = take(key)) {
             FieldReader sub(*c);
@@ -507,8 +533,8 @@
     return out;
 }
 
-// Has methods of the same names and arguments as FieldReader, so that VisitStatus and
-// VisitProperties compile with either. A new kind of field needs a method in both classes.
+// Has methods of the same names and arguments as FieldReader, so that VisitStatus and the other
+// Visit functions compile with either. A new kind of field needs a method in both classes.
 class FieldWriter {
 public:
     Json out = Json::object();
@@ -543,6 +569,13 @@
         out[key] = FieldToUtf8(field, N);
     }
     void time(const std::string& key, const BE<SInt64>& field) { out[key] = TimeValue(field.get()); }
+    // Not written, since reading sets it.
+    void version(const BE<SInt16>&) {}
+    void acquireFlags(const std::string& key, const BE<SInt32>& field) { flags(key, field, kAcquireFlags); }
+    void gridFlags(const std::string& key, const BE<SInt32>& field) { flags(key, field, kAcquireFlags); }
+    void fileName(const std::string& key, const FSSpec& file) {
+        out[key] = ToUtf8(file.name + 1, jobs::FileNameLength(file));
+    }
     template <typename F>
     void object(const std::string& key, F&& fields) {
         FieldWriter sub;
@@ -620,6 +653,42 @@
     v.text("jobName", p.jobName);
 }
 
+template <typename V, typename N, typename S>
+void VisitNode(V& v, N& node, SInt32 kind, S* status) {
+    // The union holds one of three kinds, and the caller tells which: ReadNode by the field that
+    // is given, DescribeNode by the stored entry. Types other than acquire and grid are a name.
+    switch (kind) {
+        case kNodeStructTypeAcquire:
+            v.object("nodeAcquire", [&](auto& sub) {
+                sub.version(node.n.nodeAcquire.version);
+                sub.integer("count", node.n.nodeAcquire.count);
+                sub.acquireFlags("flags", node.n.nodeAcquire.flags);
+            });
+            break;
+        case kNodeStructTypeGrid:
+            v.object("grid", [&](auto& sub) {
+                sub.version(node.n.grid.version);
+                sub.integer("increment", node.n.grid.increment);
+                sub.integer("firstIndex", node.n.grid.firstIndex);
+                sub.integer("lastIndex", node.n.grid.lastIndex);
+                sub.gridFlags("flags", node.n.grid.flags);
+            });
+            break;
+        default: v.text("name", node.n.name); break;
+    }
+    v.text("ipAddr", node.ipAddr);
+    v.integer("flags", node.flags);
+    // Null for a job's origin, which has no status report.
+    if (status) v.object("status", [&](auto& sub) { VisitStatus(sub, *status); });
+}
+
+template <typename V, typename F>
+void VisitFile(V& v, F& file) {
+    v.fileName("name", file);
+    v.integer("vRefNum", file.vRefNum);
+    v.integer("parID", file.parID);
+}
+
 // ---------------------------------------------------------------------------
 // Node entries
 
@@ -635,65 +704,23 @@
         r.only({"name", "nodeAcquire", "grid", "ipAddr", "flags", "status"});
     else
         r.only({"name", "nodeAcquire", "grid", "ipAddr", "flags"});
-    // Exactly one kind may be given, since all three describe the same part of the entry. Of the
-    // three reads that follow, only the one for the given kind then does anything.
+    // Exactly one kind may be given, since all three describe the same part of the entry.
     const int kinds = int(r.has("name")) + int(r.has("nodeAcquire")) + int(r.has("grid"));
     if (kinds != 1) c.fail("give exactly one of name, nodeAcquire or grid");
-    r.text("name", node.n.name);
-    r.object("nodeAcquire", [&](FieldReader& sub) {
-        // Set by the code because descriptions have no version field; one that gives it is refused
-        // as unknown. The grid case does the same.
-        node.n.nodeAcquire.version = kNodeAcquireVersion;
-        sub.integer("count", node.n.nodeAcquire.count);
-        sub.flags("flags", node.n.nodeAcquire.flags, kAcquireFlags);
-        // The record began as zeros, so the bit can only be set if flags was given. That is why
-        // take() surely has a cursor here, which puts the field's path in the message.
-        if (node.n.nodeAcquire.flags & kNodeAcquireFlagGrid)
-            sub.take("flags")->fail("kNodeAcquireFlagGrid marks a grid entry; describe the node as grid");
-    });
-    r.object("grid", [&](FieldReader& sub) {
-        node.n.grid.version = kNodeAcquireVersion;
-        sub.integer("increment", node.n.grid.increment);
-        sub.integer("firstIndex", node.n.grid.firstIndex);
-        sub.integer("lastIndex", node.n.grid.lastIndex);
-        sub.flags("flags", node.n.grid.flags, kAcquireFlags);
-        // Added after the flags are read, so a grid is marked as such whether its description
-        // lists the flag, leaves it out or gives no flags.
-        node.n.grid.flags = node.n.grid.flags | kNodeAcquireFlagGrid;
-    });
-    r.text("ipAddr", node.ipAddr);
-    r.integer("flags", node.flags);
+    const SInt32 kind = r.has("grid")          ? kNodeStructTypeGrid
+                        : r.has("nodeAcquire") ? kNodeStructTypeAcquire
+                                               : kNodeStructTypeName;
     // Without a status record, as for a job's origin, a status field has already been refused by
     // the shorter list above.
-    if (status) r.object("status", [&](FieldReader& sub) { VisitStatus(sub, *status); });
+    VisitNode(r, node, kind, status);
     r.finish();
 }
 
 // The reverse of ReadNode: the stored entry's type decides which one of the three kinds is
-// written, and types other than acquire and grid are written as a name. The version is not
-// written, since reading sets it.
+// written.
 Json DescribeNode(const NodeStruct& node, const StatusStruct* status) {
     FieldWriter w;
-    switch (GetNodeStructType(&node)) {
-        case kNodeStructTypeAcquire:
-            w.object("nodeAcquire", [&](FieldWriter& sub) {
-                sub.integer("count", node.n.nodeAcquire.count);
-                sub.flags("flags", node.n.nodeAcquire.flags, kAcquireFlags);
-            });
-            break;
-        case kNodeStructTypeGrid:
-            w.object("grid", [&](FieldWriter& sub) {
-                sub.integer("increment", node.n.grid.increment);
-                sub.integer("firstIndex", node.n.grid.firstIndex);
-                sub.integer("lastIndex", node.n.grid.lastIndex);
-                sub.flags("flags", node.n.grid.flags, kAcquireFlags);
-            });
-            break;
-        default: w.text("name", node.n.name); break;
-    }
-    w.text("ipAddr", node.ipAddr);
-    w.integer("flags", node.flags);
-    if (status) w.object("status", [&](FieldWriter& sub) { VisitStatus(sub, *status); });
+    VisitNode(w, node, GetNodeStructType(&node), status);
     // A member of a local object is not moved on return by itself, so without std::move the whole
     // JSON object would be copied.
     return std::move(w.out);
@@ -706,24 +733,15 @@
     file = ZeroRecord<FSSpec>();
     FieldReader r(c);
     r.only({"name", "vRefNum", "parID"});
-    const auto name = r.take("name");
-    if (!name) c.fail("a file needs a name");
-    // An FSSpec name is a Pascal string of 64 bytes: the length byte and up to 63 characters. The
-    // limit also means that the size always fits the length byte.
-    const std::string bytes = ReadMacRoman(*name, 63);
-    file.name[0] = static_cast<unsigned char>(bytes.size());
-    std::memcpy(file.name + 1, bytes.data(), bytes.size());
-    r.integer("vRefNum", file.vRefNum);
-    r.integer("parID", file.parID);
+    if (!r.has("name")) c.fail("a file needs a name");
+    VisitFile(r, file);
     r.finish();
 }
 
 Json DescribeFile(const FSSpec& file) {
-    Json out = Json::object();
-    out["name"] = ToUtf8(file.name + 1, jobs::FileNameLength(file));
-    out["vRefNum"] = file.vRefNum.get();
-    out["parID"] = file.parID.get();
-    return out;
+    FieldWriter w;
+    VisitFile(w, file);
+    return std::move(w.out);
 }
 
 // What saving a job gives in its header flags: kJobFlagFlattened always,
